The caterpillar's head and body segment look too smooth. Above the feet the body ring is one plain ellipsoid, and the crown of the head is just as bare, so a row of rings reads as a string of beads rather than an animal.

Give both models short, dark, stiff bristles on the upper side, mirrored left and right. They should stand straight out from the surface with no gap at the root, and stay within the body's width and depth so that neighbouring rings do not collide. The shapes already there must keep their form and shades, and callers must not have to change anything.

The segment's mesh consists of one white-tinted ellipsoid with radii 0.95, 0.85 and 0.75, plus a small green foot on each side at height 0.12. Nothing breaks up the back. The head's main shape is likewise a single ellipsoid, with radii 1.0, 0.95 and 1.05. Both get a little colour variation of 0.05, but that does not change the outline, and the outline is what makes a ring look like a bead.

The bristles belong in the same mesh as the rest of the model. Each builder hands one mesh and one material to `AddPart`, and separate child objects would complicate that for no benefit. The game also gives the segment the head's material, and vertex colours survive such a swap because they live in the mesh. The bristles therefore take their darkness from a `Tint`, just as the smile does.

A bristle is a two-point `Tube` that tapers from 0.03 to 0.012. What needs care is where it starts and which way it points. Hand-written start and end points would work for a handful of hairs, but they would silently go wrong as soon as someone changed a radius. I prefer to describe each place by two angles from the top of the body, `across` and `forward`, and to derive the points from the ellipsoid's centre and radii. For that, the centre and radii become named constants in both builders, so the body and its bristles are computed from the same values.

For the direction I rotate `Vector3::up()` with `Quaternion::Euler(forward, 0, side * across)`. The z turn is applied first and tilts the vector to one side, then the x turn leans it, with positive angles leaning towards forward. Multiplying the unit direction by the radii gives a point on the ellipsoid. The direction itself is not the surface normal unless all three radii are equal, and the segment is clearly flattened along z. The normal is the direction divided by the radii, component by component, and then normalised. Without that step the hairs on the segment would lean visibly off the surface.

The root needs attention too. The bodies are low-poly, with 8 rings and 12 segments for the head and 7 and 12 for the body ring, so the flat faces lie slightly inside the true ellipsoid. If the facets are spaced evenly, as they probably are, the deepest point of a face is roughly 5 to 6 percent inside. A root exactly on the mathematical surface could therefore float above a face. Starting at 0.9 of the surface point puts the root safely below the faces, while the length is still measured from the full surface.

The order of the shapes matters as well. The comment on `dark` says that the shade depends on the vertex index as well as the tint. If the bristles went in before the eyes or the feet, those shapes would get other indices and probably slightly different shades. Both calls therefore come after the existing shapes, and the body ellipsoids keep their values, seeds and position as the first shape. The head's bristles reuse `dark`, so the comment that lists what shares that tint has to mention them.

As an example, take the head spot with `across` 45 and `forward` -5. Today that place is bare, and the ellipsoid passes through about (±0.707, 1.569, 0.135). With the bristles, a pair of tubes starts at about (±0.636, 1.502, 0.142), inside the body, and ends at about (±0.948, 1.822, 0.115). This is the head's widest pair, and it stays inside the body's half-width of 1.0. The rearmost tips reach about z = -0.60, while the back of the head is at -0.85.

On the segment, the spot with `across` 15 and `forward` 18 lies at about (±0.246, 1.631, 0.224). Its bristles end at about (±0.315, 1.905, 0.325). The ring's top is 1.7 today, so the segment's mesh becomes about 0.2 taller. Its half-depth stays at 0.75, far beyond the tips, and the outer row at 42 degrees ends at about 0.82 across, against a half-width of 0.95. However closely the game spaces the rings, the bristles add nothing in the direction in which neighbours meet. The underside also stays at y = 0.

One edge case belongs to the helper itself. A spot with `across` 0 would create both mirrored hairs in the same place, so I state in the comment that spots should stay off the midline, and none of the chosen ones lies on it. I see no reason to handle that case in code while the two lists of spots are fixed.

The cost is four pairs on each model, which means eight thin tubes with four sides each. A caterpillar has several rings, so the triangles add up a little, but the hairs share the body's mesh and material and should not need further draw calls. The signatures of both builders stay as they are. The code that registers the head with physics and the life-cycle code that builds it without physics both get the bristles automatically, and the rigid body and collider values are not involved.

A test should pin down that both meshes still have their lowest and widest points where they are now, and that the segment's highest vertex lies above 1.7 but below 2. It could also compare the leading vertices and colours with those of a mesh built from the older shapes alone, which would protect the order. Whether the hairs on the head look well placed next to the feelers is a matter for the eye and still has to be checked on screen.

@@ -1,5 +1,5 @@
-// Caterpillar and pupa: plump ellipsoids; the caterpillar's face and feet are separate shapes in
-// the same mesh, coloured by their vertices.
+// Caterpillar and pupa: plump ellipsoids; the caterpillar's face, feet and bristles are separate
+// shapes in the same mesh, coloured by their vertices.
 #include "content/models/CreatureModels.h"
 
 #include "content/models/MeshBuilder.h"
@@ -35,15 +35,45 @@
     object.AddComponent<eng::SphereCollider>()->SetRadius(radius);
 }
 
+// Where a pair of bristles grows, in degrees from the top of the body. `across` leads down to the
+// left and to the right alike, so it should not be 0, where the two would coincide. `forward`
+// leads towards the face; negative values lead towards the tail.
+struct BristleSpot {
+    float across;
+    float forward;
+};
+
+// Grows a mirrored pair of stiff hairs at each spot of the ellipsoid with this centre and these
+// radii. `length` is the part that shows above the surface.
+void AddBristles(MeshBuilder& b, const Vector3& centre, const Vector3& radii,
+                 std::initializer_list<BristleSpot> spots, float length, const Tint& tint) {
+    for (const BristleSpot& spot : spots) {
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 direction =
+                Quaternion::Euler(spot.forward, 0, side * spot.across) * Vector3::up();
+            const Vector3 surface = direction * radii;
+            // Dividing by the radii gives the surface normal, so a hair stands straight on a
+            // flattened body too.
+            const Vector3 normal = (direction / radii).normalized();
+            // The flat faces of the mesh lie a little inside the true ellipsoid. The root starts
+            // deeper than that, so no gap shows under the hair.
+            const Vector3 root = centre + surface * 0.9f;
+            const Vector3 tip = centre + surface + normal * length;
+            b.Tube({root, tip}, {0.03f, 0.012f}, tint, 4);
+        }
+    }
+}
+
 }  // namespace
 
 eng::GameObject* BuildCaterpillarHead(eng::World& world, bool physics,
                                       std::shared_ptr<eng::Texture2D> picture) {
     MeshBuilder b;
-    b.Ellipsoid(Vector3(0, 0.9f, 0.2f), Vector3(1.0f, 0.95f, 1.05f), Quaternion::identity(),
-                {Color::white(), 0.05f, 21}, 8, 12);
-    // Eyes, feelers and smile share this tint. The shade still varies between vertices, because it
-    // also depends on the vertex index.
+    const Vector3 centre(0, 0.9f, 0.2f);
+    const Vector3 radii(1.0f, 0.95f, 1.05f);
+    b.Ellipsoid(centre, radii, Quaternion::identity(), {Color::white(), 0.05f, 21}, 8, 12);
+    // Eyes, feelers, smile and bristles share this tint. The shade still varies between vertices,
+    // because it also depends on the vertex index.
     const Tint dark{Color(0.12f, 0.10f, 0.10f, 1), 0.02f, 22};
     for (float side : {-1.0f, 1.0f}) {
         b.Ellipsoid(Vector3(side * 0.42f, 1.25f, 1.05f), Vector3(0.2f, 0.22f, 0.12f), Quaternion::identity(),
@@ -56,6 +86,9 @@
     // thick all along.
     b.Tube({Vector3(-0.3f, 0.55f, 1.15f), Vector3(0, 0.45f, 1.22f), Vector3(0.3f, 0.55f, 1.15f)}, {0.05f},
            dark, 4);  // smile
+    // The bristles stand on the crown behind the feelers, within the width and depth of the head.
+    // They come last so that the shapes before them keep their vertex indices and shades.
+    AddBristles(b, centre, radii, {{18, -8}, {45, -5}, {20, -38}, {42, -35}}, 0.35f, dark);
     // The fallback must come before the material is made, so that the head has a picture even when
     // the caller passes none.
     if (!picture) picture = MakeDefaultWingTexture();
@@ -74,12 +107,18 @@
     MeshBuilder b;
     // Centre height and vertical radius are both 0.85, so the ring's underside rests at y = 0, the
     // level of the object's origin.
-    b.Ellipsoid(Vector3(0, 0.85f, 0), Vector3(0.95f, 0.85f, 0.75f), Quaternion::identity(),
-                {Color::white(), 0.05f, 23}, 7, 12);
+    const Vector3 centre(0, 0.85f, 0);
+    const Vector3 radii(0.95f, 0.85f, 0.75f);
+    b.Ellipsoid(centre, radii, Quaternion::identity(), {Color::white(), 0.05f, 23}, 7, 12);
     const Tint foot{Color(0.25f, 0.45f, 0.18f, 1), 0.03f, 24};
     for (float side : {-1.0f, 1.0f})
         b.Ellipsoid(Vector3(side * 0.6f, 0.12f, 0), Vector3(0.18f, 0.14f, 0.2f), Quaternion::identity(), foot,
                     3, 6);
+    // Two rows over the back, one leaning forward and one backward. The tips stay well within the
+    // ring's depth, so they do not reach into the neighbouring rings. Like on the head, they come
+    // after the other shapes.
+    const Tint bristle{Color(0.12f, 0.10f, 0.10f, 1), 0.02f, 25};
+    AddBristles(b, centre, radii, {{15, 18}, {42, 18}, {15, -18}, {42, -18}}, 0.3f, bristle);
     return AddPart(world, nullptr, "CaterpillarSegment", Vector3::zero(), Quaternion::identity(),
                    b.Build("Caterpillar/segment"), MakeMaterial(eng::ShaderKind::Lit, "Caterpillar"));
 }
